The test converter can only be made to throw from Prepare, HasNext and Close. An error escaping Start, CalcTotal, AfterLoop or Finish is therefore untested, and so is an ERunBroken thrown while a record is converted. The contract promises that such an error ends the run and reaches the caller after Close.

Pin this down for the six traced hooks and for a broken record: which hooks still run, which status events fire, and which error the caller gets. Also check that a run following a hook failure is normal. The existing checks must keep their meaning.

TTestConverter has two booleans for failing hooks, FailInPrepare and FailInClose, and an index, FailInHasNextAt, for HasNext. Prepare and Close each test their own flag and throw a fixed message. Start, AfterLoop, Finish and CalcTotal only append their name to Trace and do their normal work, so no test can make them throw.

That leaves a hole in what the suite says about the engine. The contract in the converter's header is that errors escaping a hook end the run and reach the caller after Close. For an error raised in AfterLoop or in Finish, the present switches give no way to check it, although these are natural places for a real converter to fail while it completes its output.

The second hole concerns records. ConvertOneRecord in the test class knows one kind of failure: a number in Failing raises ErrorCount and calls HandleError, and the loop continues. The header also defines ERunBroken, an error after which no later record can be trusted and which has to end the run. The test converter never throws it, so the difference between a failed record and a broken run is not pinned down.

The smallest step would be four more booleans beside the existing two. I decide against it, because every flag needs its own condition and message in its hook, and a parameterised test would then have to translate a hook into a flag. The hooks already have names, the strings they write into Trace, so those names can also select the hook that fails.

I therefore replace FailInPrepare and FailInClose with a map, FailIn, from hook name to error message. A small helper, Enter, appends the name to Trace and then throws if the map has an entry for it. Each of the six traced hooks calls Enter first. A map suits this better than a single name, because one existing test needs Prepare and Close to fail in the same run with different messages.

Calling Enter first settles what a failing hook means here. The hook appears in Trace, but nothing after the call runs. For Start and Finish this means that the forwarded TIterativeConverter::Start and TIterativeConverter::Finish are not reached. A failing Start must therefore raise no start event, and a failing Finish no finish event.

There is one small shift in Prepare. Today it sets Index to 0 before it throws, while with Enter a failing Prepare leaves Index as it was. I accept this because the next successful Prepare still resets Index before any record is read, and the test for a failing Prepare looks at the message, the trace and the events rather than at the cursor.

FailInHasNextAt stays as it is. HasNext is not traced and is called repeatedly, so a name alone would not say which call should throw. For the same reason the broken record gets a number of its own, BrokenAt, which is one-based like the numbers in Failing, with 0 meaning none. ConvertOneRecord stores the number in ConvertedRecords before it throws, so the list still shows how far the loop went.

The existing tests change only in how they ask for a failure. With FailInPrepare set to true, Prepare throws "column is not a LOB" today. With FailIn holding that text under "Prepare", it throws the same message after the same trace entry. Likewise, the test in which both hooks fail supplies "close failed" for Close, and its second run removes the Prepare entry so that only Close still fails. The assertions stay untouched.

The hook cases form one table with a row for each of the six traced hooks, run over two good records with an estimate of 2. Take the AfterLoop row. Today AfterLoop cannot fail, so such a converter finishes normally. With the new entry, the expected trace is Prepare, Start, CalcTotal, AfterLoop, Close, and the expected events are "start total=2", "progress 1/0" and "progress 2/0", with no finish event.

The other rows follow from the order of the hooks. Prepare, Start and CalcTotal expect no events at all, because the start event carries the total that CalcTotal sets and so cannot come before it. Finish expects the same events as AfterLoop. Close is the one row that also expects "finish total=2 converted=2 errors=0", because the run is complete by the time Close fails. I write these lists out instead of computing them, so that a wrong order in the engine is not repeated by the test's own logic.

The same table serves a second check, that a failed run leaves nothing behind. After the error I clear FailIn, Trace and the recorded events and convert again, expecting true, the full trace and the normal events. The header shows no run-in-progress state in the converter, so a later run should start normally, and this test makes that expectation explicit for each of the six hooks.

For the broken record I combine both kinds of failure in one run: five rows, record 2 in Failing and BrokenAt set to 3. Record 2 gives an error event followed by "progress 1/1", since two records have been handled and one of them failed. Record 3 then throws ERunBroken, so ConvertedRecords is 1, 2, 3 and ErrorCount stays 1. The trace goes from CalcTotal directly to Close, and the caller catches ERunBroken with its own message. Catching that type, rather than Exception, also shows that the error is not replaced by a more general one.

A last case lets Close fail after a broken record. The existing test shows that a failing Close does not hide an error from Prepare, where no record has been touched yet. A broken output is probably the more likely moment for Close to fail as well, so I want the same rule checked there: the caller gets ERunBroken, and "close failed" is the single line in the error log. The includes gain map for FailIn and string for the generated test names.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,10 @@
   int Rows = 0;
   std::int32_t Estimate = 0;  // what CalcTotal reports
   std::set<int> Failing;      // one-based record numbers
-  bool FailInPrepare = false;
+  // The traced hooks that throw, by the name they have in Trace, each with its error message.
+  std::map<QString, QString> FailIn;
   int FailInHasNextAt = -1;  // zero-based index at which HasNext throws
-  bool FailInClose = false;
+  int BrokenAt = 0;          // one-based number of the record that throws ERunBroken, 0 for none
   // Only lifecycle hooks are traced, not HasNext, Next or ConvertOneRecord, so the expected trace
   // has the same length whatever Rows is.
   QStringList Trace;
@@ -48,32 +51,35 @@
   int Index = 0;
 
 protected:
-  // Throwing here happens before Start, so the tests can check that Close still runs and that no
+  // Called first by every traced hook: adds the trace entry, then throws if FailIn names the hook.
+  // A failing hook is therefore in the trace, but the rest of it does not run.
+  void Enter(const QString& hook) {
+    Trace << hook;
+    const auto failure = FailIn.find(hook);
+    if (failure != FailIn.end()) throw Exception(failure->second);
+  }
+  // Failing here happens before Start, so the tests can check that Close still runs and that no
   // status event is raised.
   void Prepare() override {
-    Trace << QStringLiteral("Prepare");
+    Enter(QStringLiteral("Prepare"));
     Index = 0;
-    if (FailInPrepare) throw Exception(QStringLiteral("column is not a LOB"));
-  }
-  // Adds a trace entry and forwards to the base Start, so the base part of the run still happens;
-  // the trace shows Start comes before CalcTotal.
+  }
+  // Adds a trace entry and forwards to the base Start, so the base part of the run still happens
+  // unless the hook fails; the trace shows Start comes before CalcTotal.
   void Start() override {
-    Trace << QStringLiteral("Start");
+    Enter(QStringLiteral("Start"));
     TIterativeConverter::Start();
   }
-  void AfterLoop() override { Trace << QStringLiteral("AfterLoop"); }
+  void AfterLoop() override { Enter(QStringLiteral("AfterLoop")); }
   // Traced and forwarded like Start; the trace shows Finish only on runs whose loop ended without
   // an exception.
   void Finish() override {
-    Trace << QStringLiteral("Finish");
+    Enter(QStringLiteral("Finish"));
     TIterativeConverter::Finish();
   }
-  // Close is traced on normal and failed runs alike; throwing here lets a test check which error
-  // reaches the caller when both Prepare and Close fail.
-  void Close() override {
-    Trace << QStringLiteral("Close");
-    if (FailInClose) throw Exception(QStringLiteral("close failed"));
-  }
+  // Close is traced on normal and failed runs alike; failing here lets a test check which error
+  // reaches the caller when an earlier hook and Close both fail.
+  void Close() override { Enter(QStringLiteral("Close")); }
   // With FailInHasNextAt = 2, records 1 and 2 are converted and the third call throws, which ends
   // the loop with an exception.
   bool HasNext() override {
@@ -83,9 +89,11 @@
   void Next() override { ++Index; }
   // Fails a record the way real converters do: ErrorCount is raised first, then HandleError gets a
   // description and the exception; the tests expect LastError as description, CR LF, message.
+  // The record BrokenAt is not counted: its ERunBroken leaves the hook.
   void ConvertOneRecord() override {
     const int no = GetRecordNo();
     ConvertedRecords.push_back(no);
+    if (no == BrokenAt) throw ERunBroken(QStringLiteral("output broken at record %1").arg(no));
     if (Failing.count(no)) {
       Status()->ErrorCount++;
       HandleError(QStringLiteral("Serial: %1").arg(no), Exception(QStringLiteral("bad record %1").arg(no)));
@@ -94,7 +102,7 @@
   // The value set here is the bound the loop uses: with 3 over 5 rows only three records run, and
   // with -1 the loop goes until HasNext is false.
   void CalcTotal() override {
-    Trace << QStringLiteral("CalcTotal");
+    Enter(QStringLiteral("CalcTotal"));
     Status()->Total = Estimate;
   }
   // One-based: Index 0 is record 1, matching the numbers in Failing and the serials in the error
@@ -303,7 +311,7 @@
 // Prepare's exception with its message intact.
 TEST_F(IterativeConverterTest, ErrorInPrepareClosesAndReachesTheCaller) {
   Converter.Rows = 3;
-  Converter.FailInPrepare = true;
+  Converter.FailIn[QStringLiteral("Prepare")] = QStringLiteral("column is not a LOB");
   try {
     Converter.Convert();
     FAIL() << "no error";
@@ -331,8 +339,8 @@
 // the error log, as its single line.
 TEST_F(IterativeConverterTest, FailingCloseDoesNotHideTheErrorThatEndedTheRun) {
   TErrorLogCapture log;
-  Converter.FailInPrepare = true;
-  Converter.FailInClose = true;
+  Converter.FailIn[QStringLiteral("Prepare")] = QStringLiteral("column is not a LOB");
+  Converter.FailIn[QStringLiteral("Close")] = QStringLiteral("close failed");
   try {
     Converter.Convert();
     FAIL() << "no error";
@@ -343,9 +351,102 @@
   EXPECT_TRUE(log.Lines().first().endsWith(QStringLiteral("close failed")));
 
   // After a normal run a failing Close is the caller's error.
-  Converter.FailInPrepare = false;
+  Converter.FailIn.erase(QStringLiteral("Prepare"));
   // With no earlier error, Close's exception comes out of Convert.
   EXPECT_THROW(Converter.Convert(), Exception);
+}
+
+// A traced hook that throws, with the hooks and the status events its run still reaches.
+struct THookFailure {
+  const char* Hook;
+  QStringList Trace;
+  QStringList Events;
+};
+
+class HookFailureTest : public IterativeConverterTest, public ::testing::WithParamInterface<THookFailure> {
+protected:
+  // Two good records and an exact estimate, so the hook's error is all that goes wrong.
+  void SetUp() override {
+    IterativeConverterTest::SetUp();
+    Converter.Rows = 2;
+    Converter.Estimate = 2;
+    Converter.FailIn[QString::fromLatin1(GetParam().Hook)] = QStringLiteral("hook failed");
+  }
+};
+
+// No hook but Close runs after the failing one, and the caller gets the hook's own error.
+TEST_P(HookFailureTest, EndsTheRunAndReachesTheCallerAfterClose) {
+  try {
+    Converter.Convert();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("hook failed"));
+  }
+  EXPECT_EQ(Converter.Trace, GetParam().Trace);
+  EXPECT_EQ(Events.Events, GetParam().Events);
+}
+
+// The failed run leaves nothing behind: the next one on the same object is a normal run.
+TEST_P(HookFailureTest, LeavesTheNextRunIntact) {
+  EXPECT_THROW(Converter.Convert(), Exception);
+  Converter.FailIn.clear();
+  Converter.Trace.clear();
+  Events.Events.clear();
+  EXPECT_TRUE(Converter.Convert());
+  EXPECT_EQ(Converter.Trace, QStringList({"Prepare", "Start", "CalcTotal", "AfterLoop", "Finish", "Close"}));
+  EXPECT_EQ(Events.Events,
+            QStringList({"start total=2", "progress 1/0", "progress 2/0", "finish total=2 converted=2 errors=0"}));
+}
+
+// OnStart needs the total, so nothing is raised up to CalcTotal; only a failing Close comes after
+// OnFinish.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookFailureTest,
+    ::testing::Values(
+        THookFailure{"Prepare", {"Prepare", "Close"}, {}},
+        THookFailure{"Start", {"Prepare", "Start", "Close"}, {}},
+        THookFailure{"CalcTotal", {"Prepare", "Start", "CalcTotal", "Close"}, {}},
+        THookFailure{"AfterLoop",
+                     {"Prepare", "Start", "CalcTotal", "AfterLoop", "Close"},
+                     {"start total=2", "progress 1/0", "progress 2/0"}},
+        THookFailure{"Finish",
+                     {"Prepare", "Start", "CalcTotal", "AfterLoop", "Finish", "Close"},
+                     {"start total=2", "progress 1/0", "progress 2/0"}},
+        THookFailure{"Close",
+                     {"Prepare", "Start", "CalcTotal", "AfterLoop", "Finish", "Close"},
+                     {"start total=2", "progress 1/0", "progress 2/0", "finish total=2 converted=2 errors=0"}}),
+    [](const ::testing::TestParamInfo<THookFailure>& info) { return std::string(info.param.Hook); });
+
+// Record 2 only fails and the loop goes on; record 3 breaks the run, so it is neither counted nor
+// reported, and records 4 and 5 are never tried.
+TEST_F(IterativeConverterTest, BrokenRunEndsAtTheRecordInsteadOfFailingIt) {
+  Converter.Rows = 5;
+  Converter.Estimate = 5;
+  Converter.Failing = {2};
+  Converter.BrokenAt = 3;
+  try {
+    Converter.Convert();
+    FAIL() << "no error";
+  } catch (const ERunBroken& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("output broken at record 3"));
+  }
+  EXPECT_EQ(Converter.ConvertedRecords, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Converter.Status()->ErrorCount, 1);
+  EXPECT_EQ(Converter.Trace, QStringList({"Prepare", "Start", "CalcTotal", "Close"}));
+  EXPECT_EQ(Events.Events,
+            QStringList({"start total=5", "progress 1/0", "error Serial: 2\r\nbad record 2", "progress 1/1"}));
+}
+
+// Close fails on the broken output too: the caller still gets the ERunBroken, the log the rest.
+TEST_F(IterativeConverterTest, FailingCloseDoesNotHideABrokenRun) {
+  TErrorLogCapture log;
+  Converter.Rows = 2;
+  Converter.Estimate = 2;
+  Converter.BrokenAt = 1;
+  Converter.FailIn[QStringLiteral("Close")] = QStringLiteral("close failed");
+  EXPECT_THROW(Converter.Convert(), ERunBroken);
+  ASSERT_EQ(log.Lines().size(), 1);
+  EXPECT_TRUE(log.Lines().first().endsWith(QStringLiteral("close failed")));
 }
 
 // The tick count source is process-wide: TearDown gives back the system's.
